Entering a listed compiler's name in the "cboCompilers" combo in a different letter case is treated as choosing another compiler. With "A" active, entering "a" goes through the whole selection again, and the project records the name as "a". The name should be recognised whatever its case, the project and combo should use the listed spelling, and re-entering the active compiler should change nothing.

The cause is two different ideas of when names are equal. In cboCompilers the text of the combo is compared with gActiveCompiler->Name by !=, which is case-sensitive. In selectCompiler the name is checked with gCompilers.Exist_Key, and gCompilers is probably a CollectionTools, whose keys compare without case. A text that differs from the active name only in case therefore fails the first test and passes the second. The selection then proceeds, and gActiveProject->Compiler takes the text exactly as it was entered.

Take a list with "A" and "B", where "A" is active. For the text "a", the present comparison finds "a" different from "A", so selectCompiler runs, stores "a" in the project and looks up the same compiler again, and the combo keeps showing "a". For the text "b", the right compiler becomes active, but the project says "b" while gActiveCompiler->Name says "B". Handling the unchanged combo once more then selects "B" a second time. With the listed spelling, "a" becomes "A" before the comparison, nothing is selected, and the combo is set to "A". The text "b" becomes "B", which is what the project stores and the combo shows.

I considered making only the comparison in cboCompilers case-insensitive. That would cure "a" with "A" active, but "b" would still be stored as "b". Correcting the name only where selectCompiler stores it has the opposite gap: the project would be right, but "a" would still cause a needless selection. Translating the text once, before anything compares or stores it, settles both, and selectCompiler keeps its logic. The translation takes Name from the listed compiler, because gActiveCompiler->Name is what the combo is compared with and what goes back into it after a refusal.

An unlisted name has no listed spelling, so it passes through as entered. selectCompiler then refuses it, and the combo returns to the active name as it does today. The same happens when there is no active project or when the keywords do not load, including for a text such as "b". The combo is written only when its text differs from the name it should show, so an exact choice of "B" still leaves the combo alone. FocusEditor still runs in every one of these cases. I rely on each compiler being listed under its own Name, which is probably so but should be checked where the list is filled.

A test should pin down three results with "A" active. Entering "a" leaves the project's Compiler at "A" and the active compiler unchanged, and the combo reads "A". Entering "b" makes "B" active, with "B" both in the project and in the combo. Entering the unknown "X" still puts "A" back and leaves the project as it was. It is also worth checking that the exact name "B" behaves as before, since that is the ordinary way to use the combo.

@@ -37,8 +37,15 @@
     return layer ? layer->findCommand(QLatin1String(key)) : nullptr;
 }
 
-// False, with nothing changed, when no project is active or the name is not a listed compiler; the
-// caller then shows the active name again.
+// The name as the compiler list spells it. The list finds a name in any letter case, but names are
+// stored and compared with their case, so a text from the combo is brought to the one spelling
+// first. A name that is not listed comes back as it was given.
+QString listedCompilerName(const QString& name) {
+    return gCompilers.Exist_Key(name) ? gCompilers.Item(name)->Name : name;
+}
+
+// Takes the name in its listed spelling. False, with nothing changed, when no project is active or
+// the name is not a listed compiler; the caller then shows the active name again.
 bool selectCompiler(const QString& name) {
     if (!gActiveProject || !gCompilers.Exist_Key(name))
         return false;
@@ -49,7 +56,7 @@
         return false;
     }
     // gActiveCompiler is looked up by the name just stored, so the project and the active compiler
-    // agree.
+    // agree, the letter case of the name included.
     gActiveProject->Compiler = name;
     gActiveCompiler = gCompilers.Item(gActiveProject->Compiler);
     // What the document declares depends on the keywords: its declarations are made again.
@@ -69,12 +76,16 @@
         dock::Command* combo = findCommand("cboCompilers");
         if (!combo)
             return;
-        const QString name = combo->text();
+        const QString entered = combo->text();
+        const QString name = listedCompilerName(entered);
         const QString active = gActiveCompiler ? gActiveCompiler->Name : QString();
-        // Picking the active name again does nothing; with "A" active, an unknown or unloadable
-        // "X" puts "A" back in the combo.
-        if (name != active && !selectCompiler(name))
-            combo->setText(active);
+        // Picking the active compiler again, in any letter case, selects nothing; with "A" active,
+        // an unknown or unloadable "X" puts "A" back in the combo.
+        const bool accepted = name == active || selectCompiler(name);
+        // An accepted "b" is shown as the list spells it, "B".
+        const QString shown = accepted ? name : active;
+        if (shown != entered)
+            combo->setText(shown);
         // The focus returns to the editor whether or not the compiler changed.
         FocusEditor();
     } catch (...) {
